Reading a pack-item request repeats work. The payload's dictionary check runs twice, and the list's URL text is found and parsed twice, because `requestedPackItem` hands the whole payload to `requestedList` after checking it itself. The three request readers also each spell out their own opening check. Rewrite the request reading so that one call to a reader checks the payload's shape once and parses each URL text it needs once, with a single rule for which lists count. Results, the order of the checks and the order of the store look-ups must stay as they are.

The three request readers, `requestedList`, `requestedShowOnlyUnpacked` and `requestedPackItem`, each begin by calling `isRequestDictionary(payload)` and returning their own empty result when it fails. After that they pull single values out of the same payload. For URL texts this goes through the free function `urlText`, and `requestedShowOnlyUnpacked` does its own `find` and `number` steps. Nothing in the types says that a payload has already been checked, so every function that receives an `ArchiveValue` has to check it again.

The cost of that shows in `requestedPackItem`. It checks the dictionary, then checks the text under `kPacklistURIRepresentationKey` and discards the pointer it gets back. It then reads the item's text and finally calls `requestedList(payload)`. That call starts from the beginning: the dictionary check walks the keys again, and the list's text is found and parsed a second time. The comment above the call even says so. The function needs only the last part of `requestedList`, the look-up and the saved-list rule, but that part cannot be called alone.

The time lost is small, since a request holds few entries. What bothers me more is that the order of checks is hard to follow. A reader has to work out that the second pass can never fail where the first one passed, and that the early check of the list's text exists only so that a bad item text is refused before the store is asked. I want the code to state that order directly, because it decides when the store is touched.

I split the work along the two things that are mixed today. The first is a checked payload: a small file-local class, `RequestReader`, whose `open` function runs `isRequestDictionary` and gives an empty optional on failure. Its constructor is private, so a `RequestReader` can only come from a payload that passed. Its two accessors, `urlText` and `isTrue`, carry the existing conditions over unchanged. The second is the rule on lists: a file-local `savedList` that takes a URI text, looks the list up and refuses one that is missing or not saved.

A smaller alternative is to keep the free `urlText` and add only `savedList`. That would remove the double parse, but the three functions would still each have to remember the dictionary check, and a fourth reader could forget it. Another alternative is an overload of `requestedList` that takes the text, but that would have to be declared in the header, and this is purely an internal matter. Both helpers therefore stay in the unnamed namespace, and the public signatures do not move.

Take a well-formed pack-item request with two entries, one URL text for the list and one for the item, where both objects exist and the list is saved. Under the present lines `isRequestDictionary` runs twice and `parsesAsURL` runs three times, twice on the list's text and once on the item's. Under the new lines `isRequestDictionary` runs once and `parsesAsURL` runs twice, once per text. In both cases there is one list look-up followed by one item look-up, and the caller receives the same `PackItemRequest`.

Now take the same request with the item's text replaced by `no url`, which has no scheme. Today the list's text passes, the item's text fails, and the function returns `std::nullopt` without asking the store for anything. The new lines do the same: both texts are read through the opened request first, and `savedList` is called only after both have passed. This matters because a failing look-up can print a line, so moving the list's look-up ahead of the item's text check could be noticed from outside.

The saved-list rule keeps its exact meaning. `shouldBeSaved().value_or(false)` still treats a list without a value like one that answers false, so a discarded list is refused for both `requestedList` and `requestedPackItem`. In the pack-item case the list is still judged before the item is looked up, so a request that names a discarded list never reaches `EntryDAO::findEntryByObjectURI`. The comment about a stale watch moves along with the rule, since it explains why the rule exists.

`requestedShowOnlyUnpacked` has no duplicated work, but I move it onto the same class so that all three readers open a payload in the same way. The condition in `isTrue` is the present one: the value must be a `Number` whose kind is `Boolean` and whose `integer` is not 0. An integer 1 under `kGetPacklistShowOnlyUnpackedKey` therefore gives false before and after, and a Boolean true gives true before and after. A missing key gives a null pointer from `find` and ends as false.

Lifetime is the one new thing to be careful about. `RequestReader` holds a reference to the payload, and `urlText` returns a pointer into it, just as the present free function does. Each reader opens the request as a local and uses the texts before it returns, and the payload is the caller's `const` reference for the whole call, so nothing outlives it. The class comment states this limit, because storing such an object would be wrong. Copying the payload would avoid the question, but it would copy the vector of entries for no gain.

One repetition remains on purpose. The wormhole manager calls `requestedList` and then `requestedShowOnlyUnpacked` on the same payload, and each of these calls opens it separately. Joining them would need a new public function and a change in the caller, which goes beyond tidying the readers themselves. The comment at the top of the file has to change as well, since it says that `requestedPackItem` gets its list through `requestedList`, and that stops being true. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

Because the results are meant to stay the same, the existing tests of the readers are the main safeguard. They should pin down a refused payload for each reader, a discarded list in both `requestedList` and `requestedPackItem`, and the integer 1 for the show-only key. The most useful additional check is a pack-item request with an unknown list and a malformed item text, expecting none and no printed line, since that would catch any reordering of the look-up and the text checks.

@@ -1,14 +1,16 @@
 /*
  * Builds colour values for messages and reads the payloads of requests, refusing those of the
- * wrong shape with null, none or false. The request readers start with the same dictionary check,
- * and requestedPackItem gets its list through requestedList, so both follow one rule on which
- * lists count. No state is kept, and the store is asked only after the needed URL texts have
+ * wrong shape with null, none or false. Each request reader opens its payload once, as a
+ * RequestReader, and requestedList and requestedPackItem both get the list from savedList, so they
+ * follow one rule on which lists count. No state is kept, and the store is asked only after the needed URL texts have
  * passed.
  */
 #include "bridge/kit_wormhole_message_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/entry.h"
 #include "model/entry_dao.h"
@@ -35,12 +37,44 @@
     return std::all_of(entries->begin(), entries->end(), [](const auto& e) { return e.first.string() != nullptr; });
 }
 
-// The URL text under `key`, when it is a text that parses as a URL.
-const std::string* urlText(const ArchiveValue& payload, const char* key) {
-    const ArchiveValue* v = payload.find(key);
-    if (!v || !v->string() || !KITWormholeMessageSet::parsesAsURL(*v->string())) return nullptr;
-    // Not a copy: the pointer is good only while the payload lives.
-    return v->string();
+// A request payload that has passed the dictionary check. It holds a reference, not a copy: the
+// reader and the texts it returns are good only while the payload lives.
+class RequestReader {
+public:
+    // None when the payload is no request dictionary.
+    static std::optional<RequestReader> open(const ArchiveValue& payload) {
+        if (!isRequestDictionary(payload)) return std::nullopt;
+        return RequestReader(payload);
+    }
+
+    // The URL text under `key`, when it is a text that parses as a URL.
+    const std::string* urlText(const char* key) const {
+        const ArchiveValue* v = payload_.find(key);
+        if (!v || !v->string() || !KITWormholeMessageSet::parsesAsURL(*v->string())) return nullptr;
+        return v->string();
+    }
+
+    // Only a Boolean true counts: an integer 1 or a text gives false.
+    bool isTrue(const char* key) const {
+        const ArchiveValue* v = payload_.find(key);
+        const Number* n = v ? v->number() : nullptr;
+        return n && n->kind == Number::Kind::Boolean && n->integer != 0;
+    }
+
+private:
+    explicit RequestReader(const ArchiveValue& payload) : payload_(payload) {}
+
+    const ArchiveValue& payload_;
+};
+
+// The list that `uri` names, when it is still saved.
+HolidayListPtr savedList(const std::string& uri) {
+    HolidayListPtr list = HolidayListDAO::findListByObjectURI(uri);
+    // A discarded list (or the transient inventory list) is no list: a stale watch must not pack
+    // into a list the user removed. A list whose shouldBeSaved has no value is treated like one
+    // that answers false.
+    if (!list || !list->shouldBeSaved().value_or(false)) return nullptr;
+    return list;
 }
 
 }  // namespace
@@ -81,35 +115,27 @@
 bool KITWormholeMessageSet::parsesAsURL(std::string_view text) { return plat::text::parsesAsURL(text); }
 
 std::shared_ptr<HolidayList> KITWormholeMessageSet::requestedList(const ArchiveValue& payload) {
-    if (!isRequestDictionary(payload)) return nullptr;
-    const std::string* uri = urlText(payload, kPacklistURIRepresentationKey);
-    if (!uri) return nullptr;
-    // A list whose shouldBeSaved has no value is treated below like one that answers false.
-    HolidayListPtr list = HolidayListDAO::findListByObjectURI(*uri);
-    // A discarded list (or the transient inventory list) is no list: a stale watch must not pack
-    // into a list the user removed.
-    if (!list || !list->shouldBeSaved().value_or(false)) return nullptr;
-    return list;
+    const auto request = RequestReader::open(payload);
+    const std::string* uri = request ? request->urlText(kPacklistURIRepresentationKey) : nullptr;
+    return uri ? savedList(*uri) : nullptr;
 }
 
 bool KITWormholeMessageSet::requestedShowOnlyUnpacked(const ArchiveValue& payload) {
-    if (!isRequestDictionary(payload)) return false;
-    const ArchiveValue* v = payload.find(kGetPacklistShowOnlyUnpackedKey);
-    const Number* n = v ? v->number() : nullptr;
-    // Only a Boolean true counts: an integer 1 or a text gives false.
-    return n && n->kind == Number::Kind::Boolean && n->integer != 0;
+    const auto request = RequestReader::open(payload);
+    return request && request->isTrue(kGetPacklistShowOnlyUnpackedKey);
 }
 
 std::optional<KITWormholeMessageSet::PackItemRequest> KITWormholeMessageSet::requestedPackItem(
     const ArchiveValue& payload) {
-    if (!isRequestDictionary(payload)) return std::nullopt;
+    const auto request = RequestReader::open(payload);
+    if (!request) return std::nullopt;
     // Both texts are checked before anything is looked up, the list's first.
-    if (!urlText(payload, kPacklistURIRepresentationKey)) return std::nullopt;
-    const std::string* itemUri = urlText(payload, kPacklistItemURIRepresentationKey);
+    const std::string* listUri = request->urlText(kPacklistURIRepresentationKey);
+    if (!listUri) return std::nullopt;
+    const std::string* itemUri = request->urlText(kPacklistItemURIRepresentationKey);
     if (!itemUri) return std::nullopt;
-    // Checks the dictionary and the list's URI again, then applies the saved-list rule before the
-    // item is looked up.
-    HolidayListPtr list = requestedList(payload);
+    // The saved-list rule is applied before the item is looked up.
+    HolidayListPtr list = savedList(*listUri);
     if (!list) return std::nullopt;
     EntryPtr item = EntryDAO::findEntryByObjectURI(*itemUri);
     if (!item) return std::nullopt;
